Choosing an input device in the dialog goes by list position alone. If the sound server has renumbered its devices since the list was filled, the meter can record from a different device while the settings store the chosen name. When the chosen position now carries another name, or is gone, and exactly one device has the chosen name, capture should use that device. Otherwise the position still decides.

`ChooseDevice` receives both the position that the user picked and the name that stood there, but it uses the name only to store it. The position alone is compared with `settings_.DeviceIndex` and becomes the number that `Start` is meant to open. That is right only while the dialog's list matches the system's device list. The wave input reports that an open device has a new number when the sound server comes back with its devices in another order, so the numbers can change while the program runs. Both callers take the name from the dialog's combo box, so it is the text the user actually picked.

Suppose the dialog lists Default, USB Mic and Line In, the system now lists Default, Line In and USB Mic, and `DeviceIndex` is 0. The user picks USB Mic at position 1. The present lines set `DeviceIndex` to 1, which is now Line In, and then store the name USB Mic beside it. If `DeviceIndex` is already 1, the comparison finds no difference, so capture does not move at all, yet the name USB Mic is still stored. With the new lines the choice resolves to number 2 in both cases, so capture moves to USB Mic, and the stored number and name belong together.

I resolve the number at the top of `ChooseDevice`, from a fresh `DeviceNames()` call, before anything is compared or stopped. Both assignments to `DeviceIndex` and the comparison then use the resolved number. Resolving later, inside the branch, would miss the case where the stale position happens to equal the current index. Having the dialog refresh its list would narrow the gap, but the order could still change between the refresh and the choice. The lookup needs no member state, so a function in the anonymous namespace is enough, and the class interface stays as it is.

The name overrides the position only when it is clear which device it means. If the position still carries the name, that position wins, even when another device has the same name. If the name is empty, matches nothing, or matches several devices that are not at that position, the selected number is used as today, because guessing would be worse than following the click. A position beyond the end of the current list is checked against the size before it is used as an index. A negative selection still returns first, so the cast to `size_t` is safe. The list could still change between the lookup and the opening of the device, but that window is far shorter than the time a dialog stays open.

A test should fill the device list, reorder it, and choose by the old position, then check the opened number, `DeviceIndex` and `DeviceName`. A second case should start with `DeviceIndex` equal to the stale position and expect a move. Others should pin that an unknown name and an ambiguous name keep the selected position, and that choosing the device already in use under its old position neither stops nor reopens it.

@@ -10,6 +10,17 @@
 namespace {
 constexpr char16_t kLevelCaption[] = u" Peak Level Meter Error";
 constexpr char16_t kProgrammeCaption[] = u" Peak Programme Meter Error";
+
+// The number of the device chosen at position `selected` (0 or more) of a
+// list that may be older than `names`, the devices as they are now. When the
+// position no longer carries `name` and exactly one device does, that device
+// is the one meant; in every other case the position decides.
+int32_t ChosenNumber(const std::vector<std::u16string>& names, int selected, const std::u16string& name) {
+  if (name.empty()) return selected;
+  if (size_t(selected) < names.size() && names[size_t(selected)] == name) return selected;
+  if (std::count(names.begin(), names.end(), name) != 1) return selected;
+  return int32_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
 }  // namespace
 
 void Capture::EndWith(const std::u16string& text, const std::u16string& caption) {
@@ -80,8 +91,11 @@
 void Capture::ChooseDevice(int selected, const std::u16string& name) {
   // An empty list selects no device: keep the one in use.
   if (selected < 0) return;
-  if (selected != settings_.DeviceIndex) {
-    settings_.DeviceIndex = selected;
+  // The sound server may have renumbered its devices since the dialog's list
+  // was filled: the name the user saw there tells which one is meant.
+  const int32_t number = ChosenNumber(DeviceNames(), selected, name);
+  if (number != settings_.DeviceIndex) {
+    settings_.DeviceIndex = number;
     const WaveDevice old = device_;
     // The stop hands every block of the old device back; the handler then
     // measures each and requeues it on the new device.
@@ -91,7 +105,7 @@
     // the program, the old device stays the one the handler talks to.
     input_.Close(old);
   }
-  settings_.DeviceIndex = selected;
+  settings_.DeviceIndex = number;
   settings_.DeviceName = name;
 }
 
